The date tests leave several documented behaviours unchecked. Nothing looks at the zone offsets on either side of a daylight saving change, at days of 23 or 25 hours, at returning to the starting zone, or at the zone staying put after an unknown name is refused. Leap days, times before 1970 that carry a fraction, parsing in an explicit zone and out-of-range fields are thinly covered or missing. The two-digit year test knows a single clock year and reads results without checking that parsing succeeded. Please cover these cases, keeping the present checks.

The weakness here lies in what the tests leave open, not in the date code as far as I can tell. The suite is good on ordinary patterns, but the documented contract has edges that a regression could cross without any test failing. I want those edges pinned, with expectations that come from the documented behaviour or from plain calendar arithmetic, so that everything should hold against the code as it stands.

The clearest example is the comment in the formatting table, which says that the time -1 checks that seconds before 1970 round down. But -1 is a whole second, so nothing is rounded at all. An implementation that truncated toward zero would still print 1969-12-31 23:59:59 for it. With -0.25 the two approaches differ: rounding down gives second -1 with a fraction of .75, so the text is "1969-12-31 23:59:59.75", while truncation toward zero would land in 1970. I add that time and correct the comment so that it claims only what the cases show.

I also add two pattern cases to the same table. The documentation says that letters which are not fields are literal even without quotes, so "yyyy-MM-ddTHH:mm" must give "2016-06-16T18:30" in Shanghai. A single "S" must keep one digit, which makes .678 come out as 6. The leap day of 2000 goes in as well, because a century year divisible by 400 is where a shortened leap rule goes wrong.

For parsing, the refusals end with "24:00", and what is missing is mostly calendar detail. 29 February exists in 2016 and 2000 but not in 2015 or 1900, and testing only one side of that rule would let a wrong version through. In UTC+8 the first two are 1456675200 and 951753600. A zero month, a zero day, 31 June and minute 60 must all give an empty optional.

Two more accepted texts belong there. "18:30" under "HH:mm" has no date, so it falls on 1 January 1970, and in UTC+8 that is 37800 seconds. A quoted literal must be matched when parsing too: "at 18 o'clock" gives 36000, while a bare "18" under the pattern "'at' HH" must be refused. I leave out second 60, because the documented ranges do not say outright how a leap second is treated.

The round trip runs over five times, none of them before the epoch. I add -123456788.5, which sits in February 1966 and has a fraction that a double holds exactly. Under a pattern of whole seconds it comes back as -123456789, half a second earlier, which stays within the existing bounds. I avoid -1 here because a parser built on the C library could probably confuse that value with its error result, and that is a separate question from the one this test asks.

The round trip also covers the spring jump in New York but nothing in autumn. I add 1478415600, which is 02:00 local time on 6 November 2016, the first moment after the repeated hour. I deliberately do not use a time inside that hour. Both 05:30 and 06:30 UTC read as 01:30 there, and the documentation does not say which one the parser picks, so an expectation would be a guess.

Daylight saving deserves a test of its own. At 1457852400 the New York offset goes from -18000 to -14400, and the clock goes from 01:59:59 to 03:00:00. At 1478412000 the offset goes back, and 01:59:59 is followed by 01:00:00. Checking one second before each change and the change itself catches an off-by-one at the boundary as well as an offset taken from the wrong season.

The same test can examine isSameDay, where a shortcut that compares times 86400 seconds apart would fail. 13 March 2016 begins at 1457845200 and lasts 23 hours, and 6 November begins at 1478404800 and lasts 25. So the last second of each day is still the same day as its midnight, and the following second is not. The existing pair of times in UTC+8 cannot show this, because a fixed offset makes every day 24 hours long.

Next comes TimeZone itself. I check isDevice and offsetAt directly, including a negative fixed offset. A device zone object stores no offset, so one that is created before the zone is changed should follow the change. That also gives a way to test resetDeviceTimeZone: I record the starting offset, shift it by an hour, reset, and expect the recorded value. Reading the starting offset rather than assuming UTC keeps the test independent of the machine it runs on.

The explicit-zone test only formats. Parsing could ignore the given zone and use the device zone, and that test would not notice. With New York as the device zone, "2016-06-16 10:30" in UTC and "2016-06-16 07:00" at -12600 must both give 1466073000. In the components test I add the minute, second and millisecond, since so far they are checked only through the way back to a time, where two matching mistakes could cancel out. I also confirm that a wrong weekday is ignored and that UTC fields survive the return trip.

For refused zone names the present lines check only the false result. The documentation also promises that nothing changes, so I set Shanghai first and then expect its offset of 28800 after both refusals. For components, 30 February is the only refused date. A small table adds a leap day in a common year, months 0 and 13, days 0 and 31 June, hours -1 and 24, and minute 60. I keep an accepted 29 February next to it, so that a function which refused everything could not pass.

The two-digit year test is the one I rewrite instead of extending. It dereferences the result of dateFromString and then the result of dateComponents with no check, so a parsing regression would be undefined behaviour rather than a readable failure. It also knows only the clock of 2016. A table of clock, text and year solves both, with an assertion on each optional before it is read. I considered copying the three expectations for another clock, but that would repeat the unchecked dereferences.

The new clock values are the two sides of the turn of the year 2000. At 946684799, the last second of 1999, "19" means 2019 and "20" means 1920. One second later "20" means 2020 and "21" falls back to 1921. These instants are useful because counting in whole years and counting in exact time give the same answers there, so the test does not depend on which of the two is used. The three expectations for 2016 stay in the table, and the formatter is constructed after the clock is set, so nothing rests on when it reads the current time.

@@ -37,7 +37,8 @@
   };
   // Fractions are cut, not rounded: .678 under "SS" gives 67. Yet 1.23 must give 23 although the
   // nearest double lies slightly below it, so cutting the raw product, 22.99..., would be wrong.
-  // The time -1 checks that seconds before 1970 round down into the previous day.
+  // The times -1 and -0.25 both lie in the last second of 1969. Only -0.25 has to be rounded down
+  // to get there, and its fraction then counts up from that second, so it reads .75.
   const Case cases[] = {
       {"Asia/Shanghai", kJune16, "yyyyMMddHHmmss", "20160616183005"},
       {"Asia/Shanghai", kJune16, "yyyyMM", "201606"},
@@ -57,6 +58,11 @@
       {"America/New_York", kJune16, "yyyy-MM-dd HH:mm", "2016-06-16 06:30"},  // summer time
       {"America/New_York", 1453000000, "HH:mm", "22:06"},                     // winter
       {"UTC", -1, "yyyy-MM-dd HH:mm:ss", "1969-12-31 23:59:59"},
+      {"UTC", -0.25, "yyyy-MM-dd HH:mm:ss.SS", "1969-12-31 23:59:59.75"},
+      {"UTC", 951782400, "yyyy-MM-dd", "2000-02-29"},
+      // A letter that is no field stands for itself, even without quotes.
+      {"Asia/Shanghai", kJune16, "yyyy-MM-ddTHH:mm", "2016-06-16T18:30"},
+      {"Asia/Shanghai", kJune16, "s.S", "5.6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.pattern);
@@ -88,6 +94,18 @@
       {"yyyy-MM-dd", "2016/06/16", std::nullopt},
       {"yyyy-MM-dd", "", std::nullopt},
       {"HH:mm", "24:00", std::nullopt},
+      {"HH:mm", "23:60", std::nullopt},
+      {"HH:mm", "18:30", 37800},  // on 1 January 1970
+      {"'at' HH 'o''clock'", "at 18 o'clock", 36000},
+      {"'at' HH", "18", std::nullopt},  // the literal is missing
+      // Leap days: every fourth year, but of the century years only those divisible by 400.
+      {"yyyy-MM-dd", "2016-02-29", 1456675200},
+      {"yyyy-MM-dd", "2000-02-29", 951753600},
+      {"yyyy-MM-dd", "2015-02-29", std::nullopt},
+      {"yyyy-MM-dd", "1900-02-29", std::nullopt},
+      {"yyyy-MM-dd", "2016-00-16", std::nullopt},
+      {"yyyy-MM-dd", "2016-06-00", std::nullopt},
+      {"yyyy-MM-dd", "2016-06-31", std::nullopt},
   };
   setDeviceTimeZoneOffset(8 * 3600);
   for (const auto& c : cases) {
@@ -112,7 +130,10 @@
                               {"yyyy-M-d H:m:s", 1}};
   // Chosen for their edges: the epoch, midnight on 29 February 2000, a fraction, the last second
   // of 2016 in UTC, and 07:00 UTC on 13 March 2016, when New York jumps from 02:00 to 03:00.
-  const TimeInterval times[] = {0, 951782400, 1466073005.67, 1483228799, 1457852400};
+  // Then 02:00 in New York on 6 November 2016, just after the hour that the clocks there repeat (a
+  // time inside that hour has no single answer), and a fraction before the epoch, in 1966.
+  const TimeInterval times[] = {0,          951782400,  1466073005.67, 1483228799,
+                                1457852400, 1478415600, -123456788.5};
   for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata"}) {
     ASSERT_TRUE(setDeviceTimeZone(zone));
     for (const auto& pattern : patterns) {
@@ -131,6 +152,47 @@
   }
 }
 
+TEST_F(DatesTest, DaylightSavingMovesTheClockAndTheLengthOfTheDay) {
+  ASSERT_TRUE(setDeviceTimeZone("America/New_York"));
+  const TimeInterval spring = 1457852400;  // 13 March 2016, 07:00 UTC
+  const TimeInterval autumn = 1478412000;  // 6 November 2016, 06:00 UTC
+
+  const TimeZone zone = TimeZone::device();
+  EXPECT_EQ(zone.offsetAt(spring - 1), -5 * 3600);
+  EXPECT_EQ(zone.offsetAt(spring), -4 * 3600);
+  EXPECT_EQ(zone.offsetAt(autumn - 1), -4 * 3600);
+  EXPECT_EQ(zone.offsetAt(autumn), -5 * 3600);
+
+  const DateFormatter f("HH:mm:ss");
+  EXPECT_EQ(f.stringFromDate(spring - 1), "01:59:59");
+  EXPECT_EQ(f.stringFromDate(spring), "03:00:00");
+  EXPECT_EQ(f.stringFromDate(autumn - 1), "01:59:59");
+  EXPECT_EQ(f.stringFromDate(autumn), "01:00:00");
+
+  // Local midnight at the start of each of the two days, which last 23 and 25 hours.
+  const TimeInterval shortDay = 1457845200;
+  const TimeInterval longDay = 1478404800;
+  EXPECT_TRUE(isSameDay(shortDay, shortDay + 23 * 3600 - 1));
+  EXPECT_FALSE(isSameDay(shortDay, shortDay + 23 * 3600));
+  EXPECT_TRUE(isSameDay(longDay, longDay + 25 * 3600 - 1));
+  EXPECT_FALSE(isSameDay(longDay, longDay + 25 * 3600));
+}
+
+TEST_F(DatesTest, DeviceZoneFollowsChangesAndReset) {
+  EXPECT_FALSE(TimeZone::utc().isDevice());
+  EXPECT_EQ(TimeZone::utc().offsetAt(kJune16), 0);
+  EXPECT_EQ(TimeZone::fixedOffset(-12600).offsetAt(kJune16), -12600);
+
+  // The zone the process started with is not known here, so its offset is read, not assumed.
+  const TimeZone device = TimeZone::device();
+  EXPECT_TRUE(device.isDevice());
+  const int initial = device.offsetAt(kJune16);
+  setDeviceTimeZoneOffset(initial + 3600);
+  EXPECT_EQ(device.offsetAt(kJune16), initial + 3600);
+  resetDeviceTimeZone();
+  EXPECT_EQ(device.offsetAt(kJune16), initial);
+}
+
 TEST_F(DatesTest, ExplicitZoneIgnoresTheDeviceZone) {
   ASSERT_TRUE(setDeviceTimeZone("America/New_York"));
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", TimeZone::utc()).stringFromDate(kJune16),
@@ -139,6 +201,12 @@
   // sign applies to the sum of hours and half hour.
   EXPECT_EQ(DateFormatter("HH:mm", TimeZone::fixedOffset(-(3 * 3600 + 1800))).stringFromDate(kJune16),
             "07:00");
+  // Parsing reads the text in the given zone too: both texts name 10:30:00 UTC.
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", TimeZone::utc()).dateFromString("2016-06-16 10:30"),
+            1466073000.0);
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", TimeZone::fixedOffset(-12600))
+                .dateFromString("2016-06-16 07:00"),
+            1466073000.0);
 }
 
 TEST_F(DatesTest, ComponentsAndSameDayFollowTheDeviceZone) {
@@ -149,10 +217,21 @@
   EXPECT_EQ(c->month, 6);
   EXPECT_EQ(c->day, 16);
   EXPECT_EQ(c->hour, 18);
+  EXPECT_EQ(c->minute, 30);
+  EXPECT_EQ(c->second, 5);
+  EXPECT_EQ(c->millisecond, 678);
   // Weekdays count from Sunday as 1.
   EXPECT_EQ(c->weekday, 5);  // a Thursday
   // The comparison is exact, so the components must carry the fraction of the second as well.
   EXPECT_EQ(dateFromComponents(*c), 1466073005.678);
+  // The weekday follows from the date, so a wrong one is ignored.
+  c->weekday = 1;
+  EXPECT_EQ(dateFromComponents(*c), 1466073005.678);
+
+  auto utc = dateComponents(kJune16, TimeZone::utc());
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->hour, 10);
+  EXPECT_EQ(dateFromComponents(*utc, TimeZone::utc()), 1466073005.678);
 
   // 15:59 and 16:01 UTC fall on different days in UTC+8, on the same day in UTC.
   const TimeInterval before = 1466092740;
@@ -162,8 +241,11 @@
 }
 
 TEST_F(DatesTest, BadInputGivesNoneOrEmptyText) {
+  ASSERT_TRUE(setDeviceTimeZone("Asia/Shanghai"));
   EXPECT_FALSE(setDeviceTimeZone("Not/AZone"));
   EXPECT_FALSE(setDeviceTimeZone("../../etc/passwd"));
+  // A refused name leaves the zone as it was.
+  EXPECT_EQ(TimeZone::device().offsetAt(kJune16), 8 * 3600);
   EXPECT_EQ(DateFormatter("yyyy").stringFromDate(std::numeric_limits<double>::quiet_NaN()), "");
   // A finite number can still be too large for a calendar date, so checking for NaN and infinity
   // alone would not be enough.
@@ -171,18 +253,49 @@
   EXPECT_FALSE(dateComponents(std::numeric_limits<double>::infinity()));
   // 30 February is refused, not carried over into March.
   EXPECT_FALSE(dateFromComponents({2016, 2, 30}));
+  EXPECT_TRUE(dateFromComponents({2016, 2, 29}));
+  const DateComponents refused[] = {
+      {2015, 2, 29},     {2016, 0, 1},      {2016, 13, 1},     {2016, 6, 0},
+      {2016, 6, 31},     {2016, 6, 16, -1}, {2016, 6, 16, 24}, {2016, 6, 16, 0, 60},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
+                 std::to_string(c.minute));
+    EXPECT_FALSE(dateFromComponents(c));
+  }
 }
 
 TEST_F(DatesTest, TwoDigitYearsLandNearNow) {
   setDeviceTimeZoneOffset(0);
+  struct Case {
+    TimeInterval now;
+    const char* text;
+    int year;
+  };
   // The century is chosen relative to the current time, so the clock must be fixed or the expected
   // years would shift. From 2016 the window runs from 1937 to 2036: "36" lies 20 years ahead and
-  // is kept, "37" would lie 21 ahead and falls back a century.
-  environment().setNow(1466073005);  // 2016
-  DateFormatter f("yy-MM-dd");
-  EXPECT_EQ(dateComponents(*f.dateFromString("36-01-01"))->year, 2036);
-  EXPECT_EQ(dateComponents(*f.dateFromString("37-01-01"))->year, 1937);
-  EXPECT_EQ(dateComponents(*f.dateFromString("99-01-01"))->year, 1999);
+  // is kept, "37" would lie 21 ahead and falls back a century. The window moves with the clock:
+  // from the last second of 1999 it ends with 2019, one second later with 2020.
+  const Case cases[] = {
+      {1466073005, "36-01-01", 2036},  // 2016
+      {1466073005, "37-01-01", 1937},
+      {1466073005, "99-01-01", 1999},
+      {946684799, "00-01-01", 2000},  // 1999-12-31 23:59:59
+      {946684799, "19-01-01", 2019},
+      {946684799, "20-01-01", 1920},
+      {946684800, "20-01-01", 2020},  // 2000-01-01 00:00:00
+      {946684800, "21-01-01", 1921},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now) + " " + c.text);
+    environment().setNow(c.now);
+    auto t = DateFormatter("yy-MM-dd").dateFromString(c.text);
+    ASSERT_TRUE(t);
+    auto fields = dateComponents(*t);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->year, c.year);
+  }
 }
 
 }  // namespace
